When the game ends, the launcher starts the loader once more with a game-exit notice. If a loader window is still open at that moment, the notice is lost: the new start brings the open window to the front and ends with the normal exit code, so the platform never learns that the game is over. The notice should reach the platform whether or not a loader is running, without popping up the loader window, and an undelivered notice should give its own exit code in that case too. A start that only passes on a notice should also not turn away a normal start made meanwhile.

RunLoader decides whether another loader is running before it looks at what this start was asked to do. It creates the named mutex, and when GetLastError gives ERROR_ALREADY_EXISTS it looks for the running window, posts LoaderWndMsg::ShowMainWnd to it and returns kExitNormal. ParseCmdParam and IsGameExit come only after that branch. A second start therefore never gets as far as reading its own command text, and that is the cause of the problem.

For an ordinary second start this is right, because the user wants the window and the window already exists. A game-exit notice is a different kind of start. The launcher starts the loader again with {"type":1} when the game has ended, and that start is meant to pass the news to the platform's window without showing anything. The loader window can well be open at that time, since it is the window from which the game is started. The present order then does the reverse of what is wanted: it shows a window and drops the notice.

Take {"type":1} as the only argument while a loader window is open. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, the open window gets ShowMainWnd, and the process ends with kExitNormal, which is 0. The launcher cannot tell this from a delivered notice. Under the new lines the text goes to IsGameExit first. If a platform window takes the notice, the exit code is 0, and this time it is true. If none does, the exit code is kExitNoticeUndelivered, which is 100. In neither case does RunLoader post a message to the loader window.

There is a second effect of the same order, in the other direction. When no loader is running, the start that carries the notice creates the mutex itself and keeps the handle open until its process ends. Sending to a partner window may take up to kCopyDataTimeoutMs, 5000 milliseconds, if that window hangs. A user who starts the loader normally during that time meets ERROR_ALREADY_EXISTS, probably finds no loader window to bring up, and sees nothing happen. If the relay is finished before the mutex is created, such a start is no longer turned away.

So the remedy is order: parse the command text, relay a notice if there is one, and only then run the single-instance check. The alternative would be to keep the check first and call IsGameExit inside the ERROR_ALREADY_EXISTS branch. That would rescue the notice, but it needs the same relay code in two places, and the notice start would still hold the mutex when it is the first loader. Moving the relay ahead of the check solves both with one call.

I put the mapping from IsGameExit's result to an exit code into a small helper, RelayGameExit, in the anonymous namespace. It returns true when the start is done and hands the exit code back through a reference, so RunLoader needs just one condition ahead of the mutex. The mapping itself stays as it is: kGameExitDelivered gives kExitNormal, kGameExitUndelivered gives kExitNoticeUndelivered, and any other result means that the start goes on. IsGameExit answers 0 for a text that is no notice, so calling it earlier should do nothing for ordinary starts. I should still check that it has no side effects before it has recognised a notice.

A command line that cannot be split needs some care. Today, with a loader already running, such a start never reaches ParseCmdParam and simply brings the window up. If I returned as soon as parsing failed, that would change, although it has nothing to do with the notice. I therefore keep the result in parsed, try the relay only when it is true, and leave the error log and the kExitNormal return after the mutex check. A failed parse then still shows a running window, and it ends with the "ParseCmdParam false" line when there is none.

An ordinary start without arguments shows that the rest holds. With a window open, the command text is the program's path, IsGameExit returns 0, RelayGameExit returns false, and the ERROR_ALREADY_EXISTS branch posts ShowMainWnd and returns 0 as before. With no loader running, the start passes the same check, finds parsed true and goes on to CoInitialize and the window. One small visible difference remains: a start with a notice no longer writes either CreateMutex line to the log, because it ends before the mutex is touched.

The comments have to follow the new order. The opening comment puts the single-instance check ahead of the command text, which would become false, so it should give the new sequence and the reason for it. The comment on the mutex handle is also worth extending, because the lifetime it describes is exactly why a notice must be dealt with earlier. Without these remarks the relay could easily drift back behind the check.

A test should hold the mutex named kLoaderFileName, start the loader with {"type":1}, and check that a stand-in loader window gets no ShowMainWnd. It should expect exit code 0 when a stand-in platform window accepts the notice and 100 when no window does. A second case should let the platform window answer slowly and check that the mutex does not exist meanwhile. A third should start the loader without arguments while the mutex is held, and expect ShowMainWnd and exit code 0.

@@ -1,8 +1,9 @@
 /*
- * Carries one start of the loader from folders and log through the single-instance check and the
- * command text to either the game-exit relay or the window. The log folder has to be set before
- * the Logger is first used, because the Logger reads it only once. Each early end returns its exit
- * code before COM is initialised for the window.
+ * Carries one start of the loader from folders and log through the command text to the game-exit
+ * relay, and any other start on through the single-instance check to the window. The relay comes
+ * before the check because a loader window may still be open when the game ends. The log folder has
+ * to be set before the Logger is first used, because the Logger reads it only once. Each early end
+ * returns its exit code before COM is initialised for the window.
  */
 #include "loader_main.h"
 
@@ -26,6 +27,21 @@
         ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// Relays the command text when it is a game-exit notice. True when it was one: the start is then
+// over and |code| gets its exit code. Otherwise |code| stays as it is.
+bool RelayGameExit(const CommandText& command, int& code) {
+    switch (IsGameExit(command)) {
+        case kGameExitDelivered:
+            code = kExitNormal;
+            return true;
+        case kGameExitUndelivered:
+            code = kExitNoticeUndelivered;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HINSTANCE LoaderInstance() { return g_instance; }
@@ -44,6 +60,15 @@
     Logger::SetOutputDir(WideToMultiByte(CP_ACP, folder));
     LOADER_LOG(kLogInfo, L"Logger::initializePathDir:" + folder);
 
+    // The launcher reports the end of a game by one more start of the loader. The notice is relayed
+    // before the single-instance check, which would only bring up an open window and drop it.
+    CommandText command;
+    // A command line that cannot be split still goes through the check, so that a running loader
+    // is shown; the failure itself is handled after it.
+    const bool parsed = ParseCmdParam(command);
+    int relayCode = kExitNormal;
+    if (parsed && RelayGameExit(command, relayCode)) return relayCode;
+
     std::wstring title = MultiByteToWide(kDisplayTitle);
 
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kLoaderFileName);
@@ -52,6 +77,7 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         LOADER_LOG(kLogInfo, std::wstring(L"CreateMutex ERROR_ALREADY_EXISTS:") + kLoaderFileName);
         HWND running = ::FindWindowW(nullptr, title.c_str());
+        // A game-exit notice never gets this far, so showing the open window is all there is to do.
         if (running != nullptr && ::IsWindow(running)) {
             LOADER_LOG(kLogInfo, L"FindWindow:" + title);
             ::PostMessageW(running, LoaderWndMsg::ShowMainWnd, 0, 0);
@@ -63,23 +89,14 @@
         return kExitNormal;
     }
     // The handle stays open until the process ends: the named mutex lives exactly as long as this
-    // loader runs.
+    // loader runs. A start that only relays a notice must therefore end before the mutex is
+    // created, or it would turn away a start that wants the window.
     if (mutex != nullptr) ::ReleaseMutex(mutex);
     LOADER_LOG(kLogInfo, std::wstring(L"CreateMutex not ERROR_ALREADY_EXISTS:") + kLoaderFileName);
 
-    CommandText command;
-    if (!ParseCmdParam(command)) {
+    if (!parsed) {
         LOADER_LOG(kLogError, L"ParseCmdParam false");
         return kExitNormal;
-    }
-
-    switch (IsGameExit(command)) {
-        case kGameExitDelivered:
-            return kExitNormal;
-        case kGameExitUndelivered:
-            return kExitNoticeUndelivered;
-        default:
-            break;
     }
 
     // Only a successful CoInitialize needs a matching CoUninitialize, so this path returns without
